The main window says nothing when its action table is wrong. If two rows share a name or a key, if a key is not read as it was written, or if an available entry has no effect, the window is built without a word. Asking for an action under an unknown name silently returns null, and the caller then fails somewhere else.

Please have the window log a warning for these mistakes that names the action concerned. Running an action should also be traceable, with the time it took, but that trace must be off by default. What the actions do must not change.

buildActions turns each row of the table into a QAction, gives it hints, an optional key and a handler, and stores it in actions_ under its name. The loop takes every row on trust. Nothing compares a row with the ones before it, so a mistake in the table only becomes apparent when somebody uses the window and something fails to happen. The file is edited by adding or changing rows, so this is where diagnostics are worth having.

The name is the first weak point. actions_.insert(name, a) replaces an existing entry, so if two rows had the same name, the second action would take over the lookup. The first would still belong to the window and keep its key, but Action could no longer return it. I check actions_.contains(name) before the insertion and warn that the earlier action is replaced. The insertion itself stays as it is, so the result for a caller is the same as before.

Keys are the second weak point. Today the text goes straight through QKeySequence into setShortcut, and the result is never looked at. Suppose two rows both give "Ctrl+S". Both actions get the shortcut with Qt::WindowShortcut, and Qt treats the key press as ambiguous, so it triggers neither of them. Under the new code the first row claims the key in keyOwners, and the second produces a warning with the key, its own name and the name of the first action. Both shortcuts are still set, because a diagnostic should not decide which row is right.

A key can also be misspelt. To detect that, I convert the sequence back with toString(QKeySequence::PortableText) and compare it with the text in the row. "Ctrl+S" comes back as "Ctrl+S" and is accepted, while a text such as "Ctl+S" does not come back as written and is reported together with what was read. I prefer this to testing for Qt::Key_unknown, because the comparison covers any reading that differs from the row and does not depend on how Qt represents an invalid sequence. A misread key is not put into keyOwners, since two unreadable keys could otherwise be reported as a clash with each other.

Menu headers need separate treatment. They are not added to the window with addAction, but their captions carry mnemonics, and a mnemonic on the menu bar occupies an Alt key just as a shortcut does. An action with the key "Alt+E" would therefore collide with a header whose caption contains "(&E)". I pass QKeySequence::mnemonic(a->text()) to the same check as the shortcuts. It uses the translated text, so a translation that picks another letter is covered too. On platforms without mnemonics the sequence is empty, and I skip it.

The list of header names now serves two purposes: it decides whether addAction is called, and it tells the checks which rows are headers. I turn the existing negated condition into one menuHeader value with the same comparisons, so the same actions are added to the window as before. Writing the list a second time for the diagnostics would let the two copies drift apart.

A null run is legitimate for a header and for an entry that is never available. For any other enabled row it means a menu entry the user can click with no effect, because the present code simply skips the connect. The new else branch warns when d.enabled is true and the row is no header. I do not disable the entry, because that would change what the user sees.

Lookup fails just as quietly. Action returns actions_.value(name), which is null for an unknown name, and callers such as the benchmark chain ->trigger() directly onto the result. The action names also mix the prefixes "act" and "Act", which makes a wrong capital an easy slip. Today Action("actSetDb") gives null without explanation, although "ActSetDb" is a real name. With the change it still gives null, but the warning says that no action is named "actSetDb" and offers "ActSetDb". A name with no such near match gets the plain warning.

I considered assertions for these cases and decided against them. An assertion disappears in release builds, and in debug builds it would stop the program over a duplicate key that leaves the rest of the window usable. Making the lookup ignore case would hide the mistake and change what callers get. A warning leaves the behaviour alone and gives the maintainer the name to search for. The case-insensitive search runs only after a failed lookup, so ordinary lookups cost one hash access and a null test.

For tracing, each triggered action goes through runAction, which logs the name before the handler runs and the elapsed milliseconds afterwards. If an action hangs or throws, the first line stands without the second, which already says where to look. For an action that opens a modal dialog, the time includes how long the dialog stays open, so it is not a pure measure of work. Only the name and the time are logged. Error texts and connection data stay out, because a log is easily passed on.

All messages use one logging category, "gui.actions", whose default level is QtInfoMsg. The warnings therefore appear without any setup, while the trace and the closing count of actions and keys stay silent until gui.actions.debug is enabled through Qt's logging rules. The category and the helpers live in the anonymous namespace, so nothing outside the file has to know about them.

A test should build the window and check that no warning of this category appears, which pins down that the present table is clean. A second one should ask for "actSetDb", expect null together with the warning that offers "ActSetDb", and confirm that "ActSetDb" is still found without a message. It still has to be checked that no caller probes for optional actions with names that do not exist, since such a caller would now produce a warning each time. The existing tests that trigger actions should not notice the change, because runAction calls the same handler with the same window.

@@ -1,7 +1,10 @@
 // The main window's action table: every action with its caption, hint, key
 // and effect, in list order.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "common/onlineservices.h"
@@ -27,6 +30,34 @@
     caption.remove(u'&');
     caption.remove(QStringLiteral("..."));
     return caption.trimmed();
+}
+
+// Mistakes in the action table and unknown names are warnings; the trace of
+// the actions run is debug output, off unless gui.actions.debug is enabled.
+Q_LOGGING_CATEGORY(lcActions, "gui.actions", QtInfoMsg)
+
+// Notes that `key` belongs to the action `name`; a key that another action
+// has already is reported and stays with that one.
+void claimKey(QHash<QKeySequence, QString> &owners, const QKeySequence &key, const QString &name)
+{
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd()) {
+        qCWarning(lcActions) << "key" << key.toString(QKeySequence::PortableText) << "of" << name
+                             << "is already taken by" << owner.value();
+        return;
+    }
+    owners.insert(key, name);
+}
+
+// Runs an action's effect between two trace lines. The time includes that
+// of any modal dialog the action shows.
+void runAction(TMainFrm &w, const QString &name, void (*run)(TMainFrm &))
+{
+    qCDebug(lcActions) << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    run(w);
+    qCDebug(lcActions) << name << "done after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -96,24 +127,58 @@
         {"btnDelete", QT_TR_NOOP("&D删除"), QT_TR_NOOP("删除选中的数据"), "", true,
          [](TMainFrm &w) { w.DeleteSelectedItems(); }},
     };
+    QHash<QKeySequence, QString> keyOwners; // the action each key reaches
     for (const ActionDef &d : table) {
         auto *a = new QAction(tr(d.caption), this);
         const QString name = QString::fromLatin1(d.name);
+        if (actions_.contains(name))
+            qCWarning(lcActions) << "second action named" << name << "replaces the first";
         a->setObjectName(name);
         const QString hint = *d.hint ? tr(d.hint) : plainCaption(a->text());
         a->setToolTip(hint);
         a->setStatusTip(hint);
-        if (*d.key)
-            a->setShortcut(QKeySequence(QString::fromLatin1(d.key)));
+        if (*d.key) {
+            const QKeySequence key(QString::fromLatin1(d.key));
+            a->setShortcut(key);
+            const QString read = key.toString(QKeySequence::PortableText);
+            if (read == QLatin1String(d.key))
+                claimKey(keyOwners, key, name);
+            else
+                qCWarning(lcActions) << "key" << d.key << "of" << name << "is read as" << read;
+        }
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(d.enabled);
+        const bool menuHeader = name.startsWith(QStringLiteral("actSys")) || name == u"actOper"
+            || name == u"actRedact" || name == u"actView" || name == u"actMenuHelp";
         if (d.run)
-            connect(a, &QAction::triggered, this, [this, run = d.run] { run(*this); });
+            connect(a, &QAction::triggered, this, [this, name, run = d.run] { runAction(*this, name, run); });
+        else if (d.enabled && !menuHeader)
+            qCWarning(lcActions) << name << "is available but has no effect";
         actions_.insert(name, a);
-        if (!name.startsWith(QStringLiteral("actSys")) && name != u"actOper" && name != u"actRedact"
-            && name != u"actView" && name != u"actMenuHelp")
+        if (menuHeader) {
+            // The menu opens with Alt and its letter (no key on platforms
+            // without mnemonics).
+            const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+            if (!mnemonic.isEmpty())
+                claimKey(keyOwners, mnemonic, name);
+        } else {
             addAction(a); // the keys work whether or not a menu shows the action
+        }
     }
+    qCDebug(lcActions) << "built" << actions_.size() << "actions with" << keyOwners.size() << "keys";
 }
 
-QAction *TMainFrm::Action(const QString &name) const { return actions_.value(name); }
+QAction *TMainFrm::Action(const QString &name) const
+{
+    if (QAction *a = actions_.value(name))
+        return a;
+    // The names mix "act" and "Act": offer the one that differs only in case.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcActions) << "no action named" << name << "- there is" << it.key();
+            return nullptr;
+        }
+    }
+    qCWarning(lcActions) << "no action named" << name;
+    return nullptr;
+}
